The picture leaves things out once a run has more than 2000 frames. Lines then take only one frame in every few, so a one-frame spike, a NaN or an infinity on a skipped frame disappears, although the panel's scale still counts the spike. The plane view skips frames in the same way. Long runs should show such events in the panels, and the plane view should keep each channel's excursions. The number of points per line should stay limited as it is now, and the line under the title should say how the frames are thinned. Runs of up to 2000 frames should look as they do today.

`WriteSvg` computes a stride as `(frames + 1999) / 2000`, with a minimum of 1, and both `Panel` and `PlaneView` loop with `f += stride`. Up to 2000 frames the stride is 1 and nothing is lost. From 2001 frames on, the loops visit every second or third frame, or fewer, and never look at the frames between them. Whether an event reaches the picture then depends on whether its frame number is a multiple of the stride.

The panel contradicts itself because of this. The vector `all` is filled from every frame before `ScaleRange(all)` runs, and the comment there says outright that skipped frames count towards the scale. A spike on a skipped frame can therefore stretch the axis while the line stays flat. Someone reading the picture sees a scale that no drawn value explains.

Take 5000 frames of a float channel that is 0 everywhere except for a 5 at frame 100. The stride is 6999 / 2000 = 3, so frames 99 and 102 are read and frame 100 is not. The line is flat at 0. If the scale keeps the 5, as I expect for a value of that size, the axis still reaches up to 5 with nothing drawn there.

A NaN at frame 100 is worse, because it leaves no trace at all. The test that sends a value to `points` or to `outside` only runs for frames the loop visits, so the line isn't broken and there is nothing to mark. An infinity behaves the same way. These are exactly the values someone opens the picture to find.

The simplest answer would be to draw every frame. I don't want that, because a run may have up to a million frames and each one would add a point to each component's path. The existing limit of 2000 frames per line is sensible, and I want to keep it as a limit on the points in a path. What has to change is which frames fill it.

Taking the mean of each group of frames would also keep the path short, but it draws values that never occurred and flattens the very spike that is being lost. Keeping real frames is better. For each group I keep the frame with the lowest drawable value and the frame with the highest, and I also keep one NaN frame, the farthest value above the scale and the farthest below it. This is what `DrawnFrames` returns, in frame order and without repeats.

The order matters because `points` becomes a line from left to right. It also puts the break in the right place: a NaN whose frame lies between the group's lowest and highest separates them, and one that comes after both separates the group from the next. If a group holds several NaN frames, only the first is kept. With groups this short on the page, a second cross would mostly cover the first.

I also keep frame 0 and the last frame whatever their values. Frame 0 is always visited today, and the plane view rings the first point it can draw as the channel's start, so that frame shouldn't be given up. The last frame is currently visited only when `frames - 1` is a multiple of the stride, so for many long runs the line now reaches the true end.

The group length follows from the limit. Above 2000 frames it is `(frames + 997) / 998`, which gives at most 998 groups. Two extremes for each group plus the two ends make 1998 points at most. The NaN and out-of-scale frames don't count towards that, since they break the path instead of extending it. They can give up to three marks for a group, which is still bounded.

For the 5000-frame example the group length is 5997 / 998 = 6. Frame 100 falls in the group from 96 to 101, where the lowest value is first met at frame 96 and the highest at frame 100. The line therefore rises to 5 and comes back down by frame 102, where the next group starts. With a NaN at frame 100 instead, that frame is kept as the group's gap, goes through the `else` branch and breaks the line.

`DrawnFrames` has to judge values by the same bounds as the loop that draws them, or a frame could be chosen as a group's highest and then be refused. The panel widens `shown` by `slack`, so I put that widened range into one `Range` named `inside` and use it in both places. The plane view tests against `rx` and `ry` directly, and those are the ranges it passes on.

In the plane a point has two coordinates, and an excursion can be in either of them. `PlaneFrames` therefore joins the frames chosen for x with those chosen for y. That could double the points, so it uses groups twice as long: at most 499 groups with four extremes each, plus the two ends, which is 1998 again. The picks recover a frame as `k * stride`, and that stops being true with uneven spacing, so the cursor state has to be looked up through `drawn[k]`.

A group length of 1 returns every frame in order, so short runs go through the same loops over the same frames and give the same output. A run without frames also gets length 1 and yields an empty list, so nothing reads `frames - 1` there. The line under the title gains a clause only when the group length is above 1. It refers to the lines over the frames, because the plane uses the longer groups. I accept the extra scan over every frame for each component, since the scale already reads all of them.

Tests should pin down a 5000-frame series with a single spike at frame 100, where the path must reach the spike's height, and the same series with a NaN there, where a `class='nan'` mark must appear. A third should count the points of a long, noisy line and require at most 2000. A pick channel in a long run should have its hollow dots at frames whose cursor state really is 1. A run of exactly 2000 frames should draw all of them and carry no thinning clause.

@@ -9,6 +9,11 @@
 // others at the panel's top or bottom edge (with the value), NaN across
 // the panel. Frames are whole numbers on the axis. Picking scenes also
 // show the plane z = 0 from above, with the picks.
+//
+// A run too long to draw every frame is thinned by groups of frames: the
+// lines go through the lowest and the highest value of each group, and a
+// group's values that cannot be drawn still get their marks, so that an
+// event of a single frame stays in the picture.
 //
 // The layout fits a window of 1000 x 800 pixels; when there are more
 // panels than fit, the picture says so at the top.
@@ -315,8 +320,76 @@
     bool over = false, under = false, nan = false;
 };
 
+// Stands for "no such frame in this group"; no run is that long.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// Puts frame numbers in order and drops the repeated ones.
+void SortFrames(std::vector<std::size_t>* drawn) {
+    std::sort(drawn->begin(), drawn->end());
+    drawn->erase(std::unique(drawn->begin(), drawn->end()), drawn->end());
+}
+
+// The frames at which one component is drawn, in order. A group of 1 gives
+// every frame. Longer groups give the frames of their lowest and highest
+// value inside the range, and one frame for each kind of value that has no
+// place in it: the first NaN, the farthest above and the farthest below.
+std::vector<std::size_t> DrawnFrames(const Series& s, int component, std::size_t frames, std::size_t group,
+                                     const Range& inside) {
+    std::vector<std::size_t> drawn;
+    if (group <= 1) {
+        for (std::size_t f = 0; f < frames; ++f) drawn.push_back(f);
+        return drawn;
+    }
+    const auto value = [&](std::size_t f) -> double {
+        return s.values[f * std::size_t(s.components) + std::size_t(component)];
+    };
+    for (std::size_t start = 0; start < frames; start += group) {
+        // The last group may be shorter than the others.
+        const std::size_t end = std::min(frames, start + group);
+        std::size_t low = kNoFrame, high = kNoFrame, above = kNoFrame, below = kNoFrame, gap = kNoFrame;
+        for (std::size_t f = start; f < end; ++f) {
+            const double v = value(f);
+            // NaN comes first, as every comparison with it is false. Of equal values the earliest
+            // frame is kept.
+            if (std::isnan(v)) {
+                if (gap == kNoFrame) gap = f;
+            } else if (v > inside.hi) {
+                if (above == kNoFrame || v > value(above)) above = f;
+            } else if (v < inside.lo) {
+                if (below == kNoFrame || v < value(below)) below = f;
+            } else {
+                if (low == kNoFrame || v < value(low)) low = f;
+                if (high == kNoFrame || v > value(high)) high = f;
+            }
+        }
+        for (std::size_t f : {low, high, above, below, gap}) {
+            if (f != kNoFrame) drawn.push_back(f);
+        }
+    }
+    // The ends of the run are always drawn, so that a line starts and stops where the run does.
+    if (frames > 0) {
+        drawn.push_back(0);
+        drawn.push_back(frames - 1);
+    }
+    SortFrames(&drawn);
+    return drawn;
+}
+
+// The frames at which a vector channel is drawn in the plane: those chosen
+// for x and those chosen for y. This makes four extremes a group instead of
+// two, so the groups are twice as long to keep the number of points.
+std::vector<std::size_t> PlaneFrames(const Series& s, std::size_t frames, std::size_t group, const Range& xRange,
+                                     const Range& yRange) {
+    const std::size_t planeGroup = group > 1 ? 2 * group : 1;
+    std::vector<std::size_t> drawn = DrawnFrames(s, 0, frames, planeGroup, xRange);
+    const std::vector<std::size_t> forY = DrawnFrames(s, 1, frames, planeGroup, yRange);
+    drawn.insert(drawn.end(), forY.begin(), forY.end());
+    SortFrames(&drawn);
+    return drawn;
+}
+
 // One panel: a channel's components over the frames.
-void Panel(std::ostringstream& svg, const Series& s, std::size_t frames, std::size_t stride, double x, double y,
+void Panel(std::ostringstream& svg, const Series& s, std::size_t frames, std::size_t group, double x, double y,
            double w, double h, Marks* marks) {
     const double left = 50, right = 8, top = 34, bottom = 26;
     // data-plot holds the plot rectangle as x, y, width and height. It is worked out from the same
@@ -351,7 +424,7 @@
     std::vector<double> all;
     for (std::size_t f = 0; f < frames; ++f) {
         // Values lie frame by frame: with three components, y of frame 2 is at 2 * 3 + 1 = 7.
-        // Every frame goes into the scale, also those the stride skips when drawing.
+        // Every frame goes into the scale, also those left out when a long run is drawn.
         for (int c = 0; c < n; ++c) all.push_back(s.values[f * std::size_t(n) + std::size_t(c)]);
     }
     const Range shown = ScaleRange(all);
@@ -362,14 +435,17 @@
     // A small tolerance so that rounding does not push the values that set the range out of it;
     // the added constant keeps it above zero for a constant channel.
     const double slack = (shown.hi - shown.lo) * 1e-6 + 1e-30;
+    // The same bounds choose the frames and test their values, so that a frame chosen as a group's
+    // lowest or highest is never refused below.
+    const Range inside{shown.lo - slack, shown.hi + slack};
     for (int c = 0; c < n; ++c) {
         const char* colour = n == 1 ? kFloatColour : kComponentColour[c];
         const double width = n == 1 ? 2.2 : kComponentWidth[c];
         std::vector<std::pair<double, double>> points;
         std::vector<std::pair<std::size_t, double>> outside;
-        for (std::size_t f = 0; f < frames; f += stride) {
+        for (const std::size_t f : DrawnFrames(s, c, frames, group, inside)) {
             const double v = s.values[f * std::size_t(n) + std::size_t(c)];
-            if (std::isfinite(v) && v >= shown.lo - slack && v <= shown.hi + slack) {
+            if (std::isfinite(v) && v >= inside.lo && v <= inside.hi) {
                 points.emplace_back(p.X(double(f)), p.Y(v));
             } else {
                 // A NaN point breaks the line here, so that the neighbours are not joined across a
@@ -427,7 +503,7 @@
 }
 
 // The plane z = 0 from above, with the channels' (x, y) frame by frame.
-void PlaneView(std::ostringstream& svg, const RunResult& result, std::size_t stride, double x, double y, double w,
+void PlaneView(std::ostringstream& svg, const RunResult& result, std::size_t group, double x, double y, double w,
                double h) {
     const std::size_t frames = static_cast<std::size_t>(result.frames);
     svg << "<g class='panel' data-series='plane z = 0' ";
@@ -469,7 +545,8 @@
         if (s.components != 3) continue;
         const bool pick = s.isOperator && s.code == vop::CursorPlanePick;
         std::vector<std::pair<double, double>> points;
-        for (std::size_t f = 0; f < frames; f += stride) {
+        const std::vector<std::size_t> drawn = PlaneFrames(s, frames, group, rx, ry);
+        for (const std::size_t f : drawn) {
             const double vx = s.values[f * 3], vy = s.values[f * 3 + 1];
             // NaN fails all of these tests, so it counts as outside along with positions beyond
             // the padded ranges; both break the line.
@@ -480,9 +557,9 @@
         if (pick) {
             Line(svg, points, colour, 1.0, "3 3");
             for (std::size_t k = 0; k < points.size(); ++k) {
-                // points holds one entry per drawn frame, so its index times the stride gives the
-                // frame back: with a stride of 3, entry 4 is frame 12.
-                const std::size_t f = k * stride;
+                // points holds one entry per drawn frame, in the order of drawn. The frames of a
+                // long run are unevenly spaced, so only drawn can give the frame back.
+                const std::size_t f = drawn[k];
                 // The states may cover fewer frames than the run, hence the size test; a frame
                 // without a state gets a filled dot.
                 const bool held = result.hasCursor && f < result.cursorStates.size() && result.cursorStates[f] == 1;
@@ -518,10 +595,11 @@
 
 void WriteSvg(std::ostream& out, const RunResult& result, const std::string& source) {
     const std::size_t frames = static_cast<std::size_t>(result.frames);
-    // Draws at most 2000 frames per line. Up to 2000 frames the stride is 1, for 2001 it is 2, and
-    // 5000 gives 6999 / 2000 = 3. The maximum covers a run without frames, where the division
-    // gives 0 and the drawing loops would not advance.
-    const std::size_t stride = std::max<std::size_t>(1, (frames + 1999) / 2000);
+    // Draws at most 2000 points per line. Up to 2000 frames that is every frame, a group of 1.
+    // Longer runs are cut into at most 998 groups, 5000 frames into groups of 5997 / 998 = 6. Two
+    // extremes for each group and the two ends of the run make 2 * 998 + 2 = 1998 points; values
+    // that cannot be drawn add marks, but no points.
+    const std::size_t group = frames <= 2000 ? 1 : (frames + 997) / 998;
     // The body is collected first because the root element states the height, which depends on how
     // many lines the title takes and how the panels fit.
     std::ostringstream svg;
@@ -535,7 +613,12 @@
         y += 22;
     }
     svg << "<text x='" << Fixed(kMargin) << "' y='" << Fixed(y - 4) << "' class='sub'>" << XmlText(source)
-        << " \xE2\x80\x94 " << Counted(static_cast<std::uint64_t>(result.frames), "frame") << "</text>\n";
+        << " \xE2\x80\x94 " << Counted(static_cast<std::uint64_t>(result.frames), "frame");
+    // Says so when frames are left out, as the lines alone do not show it.
+    if (group > 1) {
+        svg << "; each line over the frames goes through the lowest and highest value of every " << group << " frames";
+    }
+    svg << "</text>\n";
     y += 8;
     const double headerEnd = y;
 
@@ -568,13 +651,13 @@
     const double bodyH = std::max(panelsH, planeH);
     const double height = headerEnd + bodyH + kMargin + 22;
     Marks marks;
-    if (plane) PlaneView(svg, result, stride, kMargin, headerEnd, planeW, planeH);
+    if (plane) PlaneView(svg, result, group, kMargin, headerEnd, planeW, planeH);
     for (std::size_t i = 0; i < n; ++i) {
         // Fills each row from left to right before the next one: with two columns, channel 3 is in
         // the second column of the second row.
         const double px = areaX + double(i % columns) * (panelW + kGap);
         const double py = headerEnd + double(i / columns) * (panelH + kGap);
-        Panel(svg, result.series[i], frames, stride, px, py, panelW, panelH, &marks);
+        Panel(svg, result.series[i], frames, group, px, py, panelW, panelH, &marks);
     }
     double noteY = headerEnd + bodyH + 16;
     std::string note;
